A board can flag several slots as sitting on the turntable, but only the last flagged one rides it. The others stay where they are while the turntable turns, and a piece can step between them and the fixed slots at any turntable angle.

Let every flagged slot ride the turntable together with its piece. A step between a turntable slot and a fixed slot should need the turntable at the angle that brings those two together, and a linked step between two turntable slots should need no particular angle. Boards with one flagged slot, or none, must play as they do now, with no new board data.

The board data already lets any number of slots carry `isInsideRotateCircle`, but the loop in `Start` folds those flags into a single `indexOfCircleSlot`, and its comment says that the last one counts. `CircleSlot` turns that index into one object, and the press, the step test and the release all work with that object alone.

So a second flagged slot is treated as a fixed one. When the turntable is pressed, only the object from `CircleSlot` is reparented under `circleObject`, and the other flagged slot stays at its place while the disc turns beneath it. On release, again only that one object goes back under `slotsParent`.

The step test goes wrong in a quieter way. Entering compares `target == circleSlot`, and leaving asks whether `from` is at or below `circleSlot`. For a step between a fixed slot and a flagged slot that is not the last, neither branch applies, so no angle is compared and the step passes wherever the turntable stands.

The first decision is to treat the carried slots as a list. `TurntableSlots` collects every flagged slot that is assigned, in list order. If it finds none, it falls back to the object from `CircleSlot`. That fallback matters because `indexOfCircleSlot` starts at 0, so a board without any flag has its first slot on the turntable today, and such a board must not change.

Carrying the slots is then simple. `CarrySlots` reparents each listed slot, and both the press and the snap use it. Reparenting keeps the world placement, so the slots keep their positions relative to the disc whether they hang under it or under `slotsParent`. The order stays as it is: the slots join the turntable before the turn starts, and they leave it after the snap to the lock.

The harder question is the accept angle. A fixed slot has one `rotationCircleCanAccept`, which is the turntable angle that lines up with it. With two slots on the disc, the same fixed slot lines up with each of them at a different angle, so comparing both against that one number would let a piece jump to a turntable slot on the far side.

I considered giving meaning to the `rotationCircleCanAccept` of the turntable slots themselves. The present comment says that the turntable slot has no accept angle of its own, so that value is ignored, and existing boards may hold anything there. Reading it now could break a board that works, and it would ask authors to enter something that the scene already shows.

The layout gives the answer instead. The last flagged slot stays the reference, because that is the slot that today's angles are written for. For another turntable slot, I take the signed angle from the reference to that slot around the turntable's centre, in the turntable's own frame, and subtract it from the authored accept angle. If a slot sits further round counter-clockwise, the disc has to stand that much further back to bring it to the same place.

Take a reference slot to the right of the centre, a second flagged slot to the left, and a fixed slot that has `neighbourIsCircle` set and accepts at 0. Under the present lines, a step from the fixed slot into the second one passes with the turntable at 0, at 40 or at 180, because no angle is compared. Under the new lines the offset is 180, so the step needs the turntable near 180: at 180 the distance is 0 and the step passes, while at 0 the distance is 180 and the step is refused. The reference slot is still entered near 0.

A quarter turn shows the sign. With the second slot 90 degrees counter-clockwise from the reference and a fixed slot that accepts at 30, the required angle is 30 less 90, which is -60 and wraps to 300. At 300 the second slot stands in the direction that the reference has at 30, so the two meet. Leaving uses the same calculation, with the accept angle of the slot ahead, exactly as the present code chooses it.

Two turntable slots may also be linked to each other. They turn together, so no angle brings them closer, and that step passes the angle test at once. The checks before it still hold: the target must be under `slotsParent`, be empty and be a neighbour. With the turntable outside `slotsParent`, the slots are therefore still closed to pieces from the press until a lock takes hold.

A slot at the very centre of the disc has no direction from it, so the signed angle means nothing there. If the reference or the other slot lies within a tiny radius of the centre, I use the authored angle as it stands. A missing `circleObject` gets the same treatment, and the turntable angle then counts as 0, as it does today. For the reference slot the authored angle is returned before any geometry is read, so boards with one turntable slot compare exactly the same numbers as before. The limit stays strict, with 5 degrees itself refused.

The new helpers are free functions in the unnamed namespace. The class declaration lives in a header that this work leaves alone, and the functions need only the slot list, the fallback slot and the turntable. The list is built again for each press, release and attempted step, which is cheap for a handful of slots and leaves no second copy of the board's state to keep in step. The class description in the header still speaks of one slot on the turntable, and it should be brought into line separately.

Tests should pin a board with two flagged slots on opposite sides, each holding a piece. A turn from 0 to a lock at 180 must carry both slots and put both back under `slotsParent`. A fixed slot that accepts at 0 must then reach the first flagged slot at 180 and be refused at 0, and a step back out must follow the same rule. A linked step between the two must pass at any locked angle. One board with a single flag and one with no flag should show that the old behaviour holds.

@@ -1,13 +1,18 @@
 /*
- * Runs a puzzle of pieces standing on linked slots, one of which is carried by a turntable. A
- * press starts either a piece drag or a turn of the turntable, Holding carries it on, and Released
- * snaps the turntable and tests for the win. The scene's parent links are the state of the board:
- * a slot is taken when it has a child, and the turntable slot can be used only while it hangs
- * under slotsParent. Start must run before play, because it finds the turntable slot and records
- * the placement that a restart returns to.
+ * Runs a puzzle of pieces standing on linked slots, one or more of which are carried by a
+ * turntable. A press starts either a piece drag or a turn of the turntable, Holding carries it on,
+ * and Released snaps the turntable and tests for the win. The scene's parent links are the state
+ * of the board: a slot is taken when it has a child, and a turntable slot can be used only while
+ * it hangs under slotsParent. Start must run before play, because it finds the turntable slot that
+ * the accept angles are written for and records the placement that a restart returns to.
+ *
+ * A fixed slot has a single accept angle, which is meant for the last flagged turntable slot. For
+ * the other turntable slots the angle follows from where they stand around the turntable's centre,
+ * so a board needs no further data for them.
  */
 #include "puzzles/boards/kv_move_rotate_object_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,6 +21,13 @@
 #include "level/minigame/minigame_helpers.h"
 
 namespace {
+
+using SlotRecord = KvMoveRotateObjectPuzzle::Slots;
+using Riders = std::vector<engine::SceneObject*>;
+
+// A slot nearer than this to the turntable's centre, in the turntable's own units, has no usable
+// direction from it.
+constexpr float kCentreRadius = 1e-3f;
 
 engine::Quaternion AboutZ(float degrees) { return engine::Quaternion::AngleAxis(degrees, {0, 0, 1}); }
 
@@ -26,6 +38,77 @@
   text.precision(7);
   text << v;
   return text.str();
+}
+
+// ---- slots on the turntable ----
+
+// The slots that the turntable carries, in list order: each flagged slot that is assigned. When
+// there is none, `fallback` rides alone; it may be null, which leaves the list empty.
+Riders TurntableSlots(const std::vector<SlotRecord>& slots, engine::SceneObject* fallback) {
+  Riders riders;
+  for (const SlotRecord& record : slots)
+    if (record.isInsideRotateCircle && record.slot) riders.push_back(record.slot.get());
+  if (riders.empty() && fallback) riders.push_back(fallback);
+  return riders;
+}
+
+// Hangs the carried slots, with the pieces on them, under `parent`. They keep their world
+// placement.
+void CarrySlots(const Riders& riders, engine::SceneObject* parent) {
+  for (engine::SceneObject* rider : riders) MinigameHelpers::Reparent(*rider, parent);
+}
+
+// The carried slot that `slot` is or lies below, or null.
+const engine::SceneObject* RiderOf(const Riders& riders, const engine::SceneObject* slot) {
+  for (const engine::SceneObject* rider : riders)
+    if (MinigameHelpers::IsAtOrBelow(slot, rider)) return rider;
+  return nullptr;
+}
+
+// Where a carried slot stands in the turntable's own frame. A turn does not change it, because the
+// slot moves along.
+engine::Vector2 PlaceOnTurntable(const engine::SceneObject& turntable, const engine::SceneObject& slot) {
+  return turntable.transform().InverseTransformPoint(slot.transform().position()).xy();
+}
+
+// The turntable angle that brings `rider` to a fixed slot whose accept angle is `acceptAngle`. That
+// angle is written for `reference`. A rider standing 90 degrees further round, counter-clockwise,
+// arrives at the same place when the turntable stands 90 degrees further back.
+float LineUpAngle(const engine::SceneObject* turntable, const engine::SceneObject& reference,
+                  const engine::SceneObject& rider, float acceptAngle) {
+  if (!turntable || &rider == &reference) return acceptAngle;
+  const engine::Vector2 from = PlaceOnTurntable(*turntable, reference);
+  const engine::Vector2 to = PlaceOnTurntable(*turntable, rider);
+  // At the centre there is no direction to measure, so the authored angle is used as it stands.
+  if (from.magnitude() < kCentreRadius || to.magnitude() < kCentreRadius) return acceptAngle;
+  return engine::mathf::Repeat(acceptAngle - engine::Vector2::SignedAngle(from, to), 360.0f);
+}
+
+// Whether the turntable stands right for a step from the slot of `active` to `target`, whose record
+// is `next`. Steps that do not touch the turntable always pass.
+bool TurntableAllowsStep(const Riders& riders, const SlotRecord& active, const SlotRecord& next,
+                         const engine::SceneObject* target, const engine::SceneObject* turntable) {
+  const engine::SceneObject* left = RiderOf(riders, active.slot.get());
+  const bool enters = std::find(riders.begin(), riders.end(), target) != riders.end();
+  // Two carried slots turn together, so no angle brings them closer to each other.
+  if (left && enters) return true;
+  // The accept angle is always that of the fixed slot: entering the turntable uses the slot being
+  // left, and leaving it uses the slot ahead.
+  const engine::SceneObject* rider = nullptr;
+  float acceptAngle = 0;
+  if (active.neighbourIsCircle && enters) {
+    rider = target;
+    acceptAngle = active.rotationCircleCanAccept;
+  } else if (left) {
+    rider = left;
+    acceptAngle = next.rotationCircleCanAccept;
+  } else {
+    return true;
+  }
+  const float circleAngle = turntable ? MinigameHelpers::LocalZ(turntable->transform()) : 0;
+  const float wanted = LineUpAngle(turntable, *riders.back(), *rider, acceptAngle);
+  // The limit itself is refused: 4.9 degrees off passes, 5 does not.
+  return MinigameHelpers::AngleDistance(circleAngle, wanted) < KvMoveRotateObjectPuzzle::kCircleAcceptAngle;
 }
 
 }  // namespace
@@ -40,18 +123,22 @@
     p.startSlot = parent ? &parent->gameObject() : nullptr;
     p.startRotation = MinigameHelpers::LocalZ(p.piece->transform());
   }
-  // When several slots carry the flag, the last one counts.
+  // All flagged slots ride the turntable. The last one is the reference that the accept angles of
+  // the fixed slots are written for. Without a flag the index keeps its value, and the slot there
+  // rides alone.
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i].isInsideRotateCircle) indexOfCircleSlot = int(i);
 }
 
+// The slot at indexOfCircleSlot, or null. TurntableSlots falls back to it on a board that flags no
+// slot.
 engine::SceneObject* KvMoveRotateObjectPuzzle::CircleSlot() const {
   return indexOfCircleSlot >= 0 && indexOfCircleSlot < int(slots.size()) ? slots[size_t(indexOfCircleSlot)].slot.get()
                                                                           : nullptr;
 }
 
 // The parent itself does not count, only what is below it. With the turntable outside slotsParent,
-// its slot fails this test while it hangs under the turntable, and so takes no piece.
+// its slots fail this test while they hang under the turntable, and so take no piece.
 bool KvMoveRotateObjectPuzzle::UnderSlotsParent(const engine::SceneObject* o) const {
   return o && o != slotsParent.get() && MinigameHelpers::IsAtOrBelow(o, slotsParent.get());
 }
@@ -70,9 +157,10 @@
     isHolding = true;
   }
   if (hit == circleObject.get() && !isHolding) {
-    // Done before the turn, so the slot and a piece on it are carried along. It also takes the
-    // slot out of slotsParent, which closes it to pieces until a snap puts it back.
-    if (engine::SceneObject* circleSlot = CircleSlot()) MinigameHelpers::Reparent(*circleSlot, circleObject.get());
+    // Done before the turn, so the turntable slots and the pieces on them are carried along. It
+    // also moves the slots from slotsParent to the turntable. With the turntable outside
+    // slotsParent, that closes them to pieces until a snap puts them back.
+    CarrySlots(TurntableSlots(slots, CircleSlot()), circleObject.get());
     SetToMouseRotation(position);
     isHoldingCircle = true;
     startDragRotation.InvokeEvents();
@@ -96,21 +184,13 @@
   if (!target || !from || !UnderSlotsParent(target) || target->transform().childCount() > 0 ||
       !CheckIfNeighbour(target) || target == from)
     return;
-  engine::SceneObject* circleSlot = CircleSlot();
-  const float circleAngle = circleObject ? MinigameHelpers::LocalZ(circleObject->transform()) : 0;
-  // The turntable slot has no accept angle of its own. Entering it uses the angle of the slot
-  // being left, and leaving it uses that of the slot ahead. The limit itself is refused: 4.9
-  // degrees off passes, 5 does not.
-  if (activeSlot.neighbourIsCircle && target == circleSlot) {
-    if (MinigameHelpers::AngleDistance(circleAngle, activeSlot.rotationCircleCanAccept) >= kCircleAcceptAngle) return;
-  } else if (circleSlot && MinigameHelpers::IsAtOrBelow(from, circleSlot)) {
-    const Slots& next = slots[size_t(FindSlotIndex(target))];
-    if (MinigameHelpers::AngleDistance(circleAngle, next.rotationCircleCanAccept) >= kCircleAcceptAngle) return;
-  }
+  const Slots& next = slots[size_t(FindSlotIndex(target))];
+  const Riders riders = TurntableSlots(slots, CircleSlot());
+  if (!TurntableAllowsStep(riders, activeSlot, next, target, circleObject.get())) return;
   engine::SceneObject* piece = MinigameHelpers::FirstChild(from);
   if (!piece) return;
   MinigameHelpers::Reparent(*piece, target);
-  activeSlot = slots[size_t(FindSlotIndex(target))];
+  activeSlot = next;
   // Reparenting keeps the piece's world orientation, so only the position is reset, which centres
   // the piece on its new slot.
   piece->transform().SetLocalPosition({});
@@ -128,9 +208,9 @@
     for (float lock : lockRotations) {
       if (MinigameHelpers::AngleDistance(angle, lock) >= circleLockOffset) continue;
       circleObject->transform().SetLocalRotation(AboutZ(lock));
-      // Comes after the snap, so that the slot is carried to the locked angle before it leaves the
-      // turntable. Without a matching lock it stays there.
-      if (engine::SceneObject* circleSlot = CircleSlot()) MinigameHelpers::Reparent(*circleSlot, slotsParent.get());
+      // Comes after the snap, so that the slots are carried to the locked angle before they leave
+      // the turntable. Without a matching lock they stay there.
+      CarrySlots(TurntableSlots(slots, CircleSlot()), slotsParent.get());
       break;
     }
   }
